When the test program cannot get a process namespace of its own, it prints only that the system gives none and runs the tests among the user's processes. Whoever reads that output cannot tell which part of the setup was refused, or why, so they have to guess between a kernel setting, a container's restrictions and a mount problem. Please have the output name the refused setup step and the system's error for it. Where namespace limits produce the misleading "No space left on device", say where those limits are. The existing message, the fallback and the exit status should stay as they are.

A process namespace for the tests takes several steps: a clone into new namespaces, writes to files, two mounts and a second fork. The system can refuse any of these. Today each refusal shrinks to a `false` or a -1, and `runHere()` prints one fixed text saying that the system gives the tests no process namespace. That text is correct, but it does not help anyone who wants to get the namespace working.

The error is lost close to where it occurs. `forkIntoNamespace()` returns the result of the system call directly, so only -1 reaches its caller. `showOwnProcesses()` joins two `mount()` calls with `&&`, and its `false` does not say which of them failed. The fork of the tests turns -1 into `notSetUp` inside a conditional expression. In all three places `errno` holds the answer just after the call, and nobody reads it.

Part of the setup runs in another process, the first one of the namespace, which has only its exit status to report with. One way out would be a pipe that carries the step and the error number back to the parent. But that descriptor would have to be closed in the tests as well, and the parent would need to decode what it reads. The child already shares the standard error stream of its parent, so it can print the reason itself at the moment of the failure. I choose that: the exit status keeps its single meaning, and the parent needs no new protocol.

A small helper, `refused()`, does the printing. It copies `errno` before anything else, because the printing itself may change it, and it returns `false` so that a failing step can end with `return refused(...)`. Its parameters are plain `const char *` rather than `std::string`. Building a string for the call could allocate memory before `errno` is read, and that is a risk I can avoid for free.

`write()` needs more than an extra line. It goes through `std::ofstream`, which reports failure only as a stream state. The text is probably not handed to the system until `close()`, and the standard does not promise that `errno` then describes the failure. With `::open()`, `::write()` and `::close()` the error is well defined. It also becomes explicit that the text goes out in one call, which the id maps of a user namespace require. The name `write` can stay, because the qualified `::write` finds the system's function in the global namespace.

A short write needs care, because the system sets no error for it and `errno` would hold something stale. The present stream would probably try to write the rest, which those files do not accept anyway. I treat a short count as a failure and set `errno` to `EIO`, so the printed reason is at least not a leftover from an earlier call. The descriptor is closed on this path as on the successful one, after the reason has been printed.

Take `write("/proc/self/uid_map", "1000 1000 1")` where the system answers with `EPERM`. At present the stream goes bad, the function returns `false`, and nothing is printed there. With the new lines, `::write()` returns -1 instead of 11, the function still returns `false`, and standard error receives "The system refused writing /proc/self/uid_map: Operation not permitted." If the file is missing, as `setgroups` is on very old kernels, `::open()` fails instead and the line says "opening" with the matching error.

The clone deserves one more sentence of output. When a limit on namespaces is reached, for example a limit of 0 user namespaces, Linux answers with `ENOSPC`, whose text is "No space left on device". A reader would look at the disk. So `forkIntoNamespace()` remembers whether `errno` was `ENOSPC` before it prints, and then adds that this is not about disk space and that the limits are in `/proc/sys/user`. It also says whether a user namespace was part of the request, which follows from `ofUser`: 0 means that root asks and needs none. The caller still receives -1.

The mounts become two separate checks with the same arguments in the same order, so the second is still attempted only after the first succeeds. For the fork, I separate the -1 case from the parent's case. It still exits with `notSetUp`, and a started child is still waited for with `waitFor(tests)`.

Nothing changes for the callers. Both test mains hand their lambda to `runInOwnProcesses()`, whose signature and result stay the same. The text of `runHere()` stays as well, and the reason appears before it, since the refusal happens first. I give that function a comment saying this, because someone reading its fixed text would otherwise wonder where the cause is printed. When the setup succeeds, none of the new output appears.

A test would have to run a test program with `QUENBY_TESTS_OWN_PROCESSES` set on a system whose limit of user namespaces is 0. It should find the refused creation, the hint about `/proc/sys/user` and then the familiar message on standard error, with the exit status of the tests unchanged. A second run where `/proc` may not be mounted should name that mount and omit the hint about limits. A run where the namespace is granted should print none of these lines. Such conditions belong to the machine, so I would check them by hand rather than make the suite depend on them.

@@ -7,7 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -18,12 +19,28 @@
 
 namespace {
 
+/// Prints that the system refused \a doing something to \a what, with the reason that errno gives.
+/// Returns false, for the step that failed to return.
+bool refused(const char *doing, const char *what)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "The system refused %s %s: %s.\n", doing, what, std::strerror(reason));
+    return false;
+}
+
+/// Writes \a text to the existing file at \a path in one call, as the maps of a user namespace require.
 bool write(const char *path, const std::string &text)
 {
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    return bool(file);
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file == -1)
+        return refused("opening", path);
+    const ssize_t written = ::write(file, text.data(), text.size());
+    // No error is set when only a part was taken.
+    if (written >= 0 && size_t(written) < text.size())
+        errno = EIO;
+    const bool complete = written == ssize_t(text.size()) || refused("writing", path);
+    ::close(file);
+    return complete;
 }
 
 /// As fork(), but the child is the first process of a namespace of its own. Its user is still unnamed there,
@@ -32,7 +49,15 @@
 {
     std::fflush(nullptr);
     const int ofUser = ::getuid() == 0 ? 0 : CLONE_NEWUSER;
-    return pid_t(::syscall(SYS_clone, CLONE_NEWPID | CLONE_NEWNS | ofUser | SIGCHLD, 0, 0, 0, 0));
+    const pid_t child = pid_t(::syscall(SYS_clone, CLONE_NEWPID | CLONE_NEWNS | ofUser | SIGCHLD, 0, 0, 0, 0));
+    if (child == -1) {
+        const bool limited = errno == ENOSPC;
+        refused("creating", ofUser == 0 ? "namespaces for processes and mounts"
+                                        : "namespaces for the user, processes and mounts");
+        if (limited)
+            std::fputs("This is not about disk space: the limits of namespaces are in /proc/sys/user.\n", stderr);
+    }
+    return child;
 }
 
 /// Makes the child of forkIntoNamespace() the \a user and \a group that its parent is.
@@ -47,8 +72,11 @@
 /// What /proc shows becomes the namespace of this process.
 bool showOwnProcesses()
 {
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("separating", "the mounts from those outside");
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return refused("mounting", "/proc");
+    return true;
 }
 
 /// Waits until \a child ends, and returns its exit status. The first process of a namespace is given those
@@ -65,6 +93,8 @@
     }
 }
 
+/// Calls \a run without a namespace, and prints what follows from that. What the system refused is printed
+/// before, where it happens.
 int runHere(const std::function<int()> &run)
 {
     std::fputs(
@@ -96,7 +126,11 @@
     if (!nameUser(user, group) || !showOwnProcesses())
         ::_exit(notSetUp);
     const pid_t tests = ::fork();
+    if (tests == -1) {
+        refused("starting", "the tests in their namespace");
+        ::_exit(notSetUp);
+    }
     if (tests != 0)
-        ::_exit(tests == -1 ? notSetUp : waitFor(tests));
+        ::_exit(waitFor(tests));
     return run();
 }
